Pressing Play or Next does its list work before it touches the player. The song list selects and scrolls to the row, on Next the length list follows it, and only then is the file opened and started. The sound should come first, because the listener is waiting for it, and the lists should follow at once. Moving both lists to a new row should also avoid scrolling the length list to an intermediate position first. The rows that end up selected, the first row shown and what happens when a song cannot be opened must stay as they are.

The path that matters here runs from a click to the first sound. In `ButtonPlayClick` the handler works out `CurrentSong`, calls `ListSong->SetItemIndex`, and only then calls `loadRow`, which sets `FileName`, opens the device and plays. `ButtonNextClick` does more beforehand: `selectRow` moves two lists, then the device is closed, and then `loadRow` runs. Everything the list boxes do for a selection, including scrolling the row into view, is therefore added to the delay the listener hears. None of it is needed to start the song, since the row number is already known.

The dependency really runs one way. Opening the song needs `CurrentSong` and the text of that row, and neither depends on the selection once `CurrentSong` is set. `Play` returns at once and its notice arrives through the event loop after the handler has returned, so nothing can overtake the handler while it updates the lists afterwards. I can start the song first and move the lists immediately after it, in the same handler.

The one thing that today's order gives for free is the state after a failure. If `Open` or `Play` throws, the row has already been selected, so the user sees which song the error box is about. A plain swap would lose that. The new helper `startRow` takes the list work as a callable, runs it after a successful start, and also runs it in a catch-all handler before rethrowing the same exception. I prefer this to a guard object whose destructor does the selection, because list code in a destructor during unwinding is harder to read and less forgiving if it ever throws.

`loadRow` has no remaining purpose once both callers want this order, so its three steps move into the `try` block of `startRow`. The list work is passed in because it differs between the callers: Play selects in `ListSong` only, while Next uses `selectRow` for both lists. Making Play use `selectRow` would be shorter, but it would also start moving the length list, which Play does not do now.

I keep the explicit `Close` in `ButtonNextClick`, even though `Open` closes first. The device can hold a cue for the following song, and a `Close` before the playing song has ended drops that cue. With Next, the file being opened is usually the cued one, so relying on `Open` alone could pick up a cue meant to sound only after the pause. `Close` still comes directly before the open, so the silence between the two songs involves the same steps as before; the old song simply stops sooner after the click.

The second cost is inside `selectRow`. It selects the row in `ListTime`, which scrolls it into view, and then scrolls `ListTime` again to match the first row of `ListSong`. When the two lists stand at different positions, the first scroll is wasted. Suppose ten rows are visible, `ListSong` has first row 35, `ListTime` has first row 0, and Next goes to row 41. Assuming the selection scrolls as little as possible, `ListTime` goes to first row 32 today and then to 35. With the first row set beforehand it goes straight to 35, where row 41 is already in sight, so selecting it should scroll nothing.

Setting the first row beforehand is not enough in every layout. If `ListTime` shows fewer rows than `ListSong`, the selection may still scroll it, so I compare `TopIndex` afterwards and set it again when it differs. If `ListTime` is too short to scroll that far, the comparison also differs, but the repeated call has nowhere to move the list. A length list without the row still ends with no selection, because `SetItemIndex` is called there as before. When both lists are already in step, there is still just one scroll, so this part helps only when they have drifted apart.

For the failure order, take Play on an empty song list. `selectedOrFirst` gives 0. Today `SetItemIndex(0)` leaves no selection and then `Row(0)` throws `ListIndexFailure`. Afterwards `Row(0)` throws first, the handler calls `SetItemIndex(0)` with the same result, and the same exception goes on. `selectedOrFirst` itself also asks for `ItemIndex` twice when a row is selected; `std::max` with 0 asks once and gives the same values, for example 0 for -1 and 7 for 7.

The automatic change of song in `MediaPlayer2Notify` keeps its order on purpose: the next row should be selected during the pause, not after it. Since the two paths now differ, I say so in the comment above it. Tests should pin down that a failing open on Next still leaves the new row selected in both lists, that the device is started before `ListSong` changes its selection, and that `ListTime` ends at the first row of `ListSong` when it begins elsewhere.

@@ -6,32 +6,48 @@
 #include "toolkit/list_box.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 int selectedOrFirst(const ListBox& list) {
-    return list.ItemIndex() < 0 ? 0 : list.ItemIndex();
+    return std::max(list.ItemIndex(), 0);
 }
 
 // Both lists select row r and show the same first row; the length list may not have row r.
+// The length list goes to that first row before it selects, so that row r is in sight by then and the list
+// scrolls once. The first row is set again only where the selection moved it after all (a length list that
+// shows fewer rows) or the list could not scroll that far.
 void selectRow(TFormMain& form, int row) {
-    form.ListSong->SetItemIndex(row);
-    form.ListTime->SetItemIndex(row);
-    form.ListTime->SetTopIndex(form.ListSong->TopIndex());
+    ListBox& songs = *form.ListSong;
+    ListBox& lengths = *form.ListTime;
+    songs.SetItemIndex(row);
+    const int top = songs.TopIndex();
+    lengths.SetTopIndex(top);
+    lengths.SetItemIndex(row);
+    if (lengths.TopIndex() != top)
+        lengths.SetTopIndex(top);
 }
 
-void loadRow(TFormMain& form, int row) {
-    form.MediaPlayer2.FileName = form.ListSong->Row(row);
-    form.MediaPlayer2.Open();
-    form.MediaPlayer2.Play();
+// Starts the song of row r, then runs `showRow`, which moves the lists to it: the sound does not wait for
+// the lists. The row of a song that cannot start is shown all the same, before the failure goes on.
+template <typename ShowRow> void startRow(TFormMain& form, int row, ShowRow showRow) {
+    try {
+        form.MediaPlayer2.FileName = form.ListSong->Row(row);
+        form.MediaPlayer2.Open();
+        form.MediaPlayer2.Play();
+    } catch (...) {
+        showRow();
+        throw;
+    }
+    showRow();
 }
 
 } // namespace
 
 void TFormMain::ButtonPlayClick(QObject*) {
     CurrentSong = selectedOrFirst(*ListSong);
-    ListSong->SetItemIndex(CurrentSong);
-    loadRow(*this, CurrentSong);
+    startRow(*this, CurrentSong, [this] { ListSong->SetItemIndex(CurrentSong); });
     showPlaying(*this);
 }
 
@@ -51,9 +67,9 @@
     CurrentSong = selectedOrFirst(*ListSong);
     if (CurrentSong < ListSong->Count() - 1) {
         ++CurrentSong;
-        selectRow(*this, CurrentSong);
+        // Closed here, not left to Open: a cue for this very song, placed after a pause, must be dropped.
         MediaPlayer2.Close();
-        loadRow(*this, CurrentSong);
+        startRow(*this, CurrentSong, [this] { selectRow(*this, CurrentSong); });
         showNextSongPlaying(*this);
     } else {
         MediaPlayer2.Close();
@@ -62,6 +78,7 @@
 }
 
 // The controls are in the playing state already when the next song starts: waiting changes none of them.
+// Unlike Play and Next, this moves the lists before the song starts: the pause shows the song to follow.
 // A song that could not go on (its file failed part-way, the sound output went away) stops the list as
 // Stop does and says why, instead of counting as finished or leaving the controls playing with nothing
 // playing.
